The conversion tests leave two promises of the view change unchecked. The round trip that Compile runs is meant to report the same error counts as converting a copy of the program to STL and back, yet its tests compare only blocks and progress, so a failure that goes uncounted passes. A single network's change of view is tested only as part of a whole block or program. Please compare the error counts of both directions, on a repeated trip too, and test one network's conversion directly: its result, failure, progress and resulting addressing form.

The round trip exists so that Compile can go from LAD to STL and back without copying the program. Its contract is that it gives the outcome of `ConvertAllPous` run twice on a copy: the same networks, the same progress steps and the same error counts. The present test builds that reference on a copy and compares the blocks and both progress streams, but the error counts appear nowhere in the comparison.

The cause is in the `RoundTrip` helper. It creates a report for each direction, ends it and drops it, and it returns only the value of `ReplacementCount`. The reports for the copy are local to the test body and are never asked for their count either. Both reports also carry only `ReportProgress`, so no error line reaches a sink.

The program in this test is well suited to checking counts. Block MAIN holds a ladder network whose coil was removed, which fails on the way to STL, and an STL network without an output, which fails on the way back. The existing form checks, `FormLad` for network 3 and `FormStl` for network 4, already tell these two apart. The reference conversion should therefore count exactly one error in each direction.

Take a round trip that keeps the right networks but forgets to count the failure of network 4. Under the present lines the blocks equal `expected`, the progress matches and the test passes. Under the new lines `toLadErrors` is 0 for the trip and 1 for the copy, so the comparison fails and names the wrong value.

I could give `RoundTrip` two more output parameters, but it already takes three sinks, and the second call has to invent `again1`, `again2` and `again3`. A small record with the sinks, the two counts and the replacement number is easier to read. The helper fills it through a reference, so nothing depends on whether `RecordingSink` can be copied or moved.

The conversion of the copy becomes a helper that fills the same kind of record. Both sides then have the same shape, and one comparison covers progress and counts. I also state the value 1 for both directions of the copy, because two equal but wrong counts would otherwise satisfy the comparison. `ErrorCount` is read before `End`, as the first test of the file does, so the count does not depend on what closing a report does.

The second trip over an already compiled program deserves the same comparison. At present it checks that nothing is replaced and that the blocks stay equal, and it ignores its three sinks. The two networks that do not convert are still there, so the trip has to report one error each way again, send the same progress and list no kept diagram. An implementation that skips unchanged networks too eagerly could lose exactly these reports.

The test for a diagram that does not come back gains a related check. Its pass to LAD meets two failures: network 0, whose held lines have no output, and the STL network at index 4. The final list names only network 0, because network 4 was never a diagram. Expecting a count of 2 next to the existing "Total 1 Error(s)" shows that the two numbers answer different questions, and network 4 must still equal `Bad()` afterwards.

The other gap is `NetworkViewStep`, the unit that handles one network for passes that go network by network. Testing it only through whole-program conversion hides its return value and the exception it hands back. I call `Convert` directly with a network that converts, the same network once it is already in LAD, and one that fails.

With `itemLast` set to 4, the four calls at indices 0 to 3 should send 25, 50, 75 and 100 percent, because each step counts its own network as done. The good network `LD I0.0`, `= Q0.0` becomes "NO(I0.0)0,0 OUT(Q0.0)1,0" and leaves the failure pointer null. The bad one returns false, stays as it was and yields `ExceptionAnalyzeError_Stl_NoOutputElement` when rethrown. I assert that the pointer is set before rethrowing, since rethrowing a null `exception_ptr` is undefined behaviour.

The failure pointer is optional, so the last call omits it. The network must still be reported and counted, which gives two error lines and a count of 2. This matters because a caller without interest in the exception still relies on the report.

Addressing needs its own test with the symbol fixture, because the step translates to absolute operands, converts, and translates back only when asked. Starting from `LD Pump` and `Fill`, it gives "NO(Pump)0,0 Fill()1,0" in symbolic form and "NO(I0.0)0,0 SBR_0()1,0" in absolute form. A failing network has to end in the requested form as well: a lone `LD Pump` stays that way when symbols are wanted and becomes `LD I0.0` otherwise. With `converts` false the network keeps its STL form although the target is LAD, and only its operands and call change, in both directions.

Several tests now compare progress, so I want one way to do it. Today the first test asserts the sizes and loops over text and percentage, the round trip does the same with two sinks, and the test for reports by block number checks its one step field by field. Turning a sink's progress into a list of text and percentage pairs keeps every one of these checks, since equality covers length, order and both fields. A wrong length also shows both complete lists, where the present `ASSERT_EQ` on the size stops with two numbers.

I leave `FillLadProgram` and the fixtures alone, because they already supply every network I need. All expected texts follow from results the neighbouring tests already rely on. The only new include is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "LadDescribe.h"
 #include "ModelFixture.h"
@@ -36,6 +38,15 @@
 // A contact feeding a coil, and an STL network without an output, which has no ladder form.
 Network Good(const char16_t* in, const char16_t* out) { return StlNetwork({Line(u"LD", {in}), Line(u"=", {out})}); }
 Network Bad() { return StlNetwork({Line(u"LD", {u"I0.7"})}); }
+
+using ProgressSteps = std::vector<std::pair<std::u16string, int>>;
+
+// The progress a sink recorded: each step's text with its percentage.
+ProgressSteps StepsOf(const RecordingSink& sink) {
+  ProgressSteps steps;
+  for (const auto& step : sink.progress) steps.emplace_back(step.text, step.percent);
+  return steps;
+}
 
 class PouConversionTest : public ::testing::Test {
  protected:
@@ -81,15 +92,11 @@
                             u"    SBR_0 (SBR0)",
                             u"Total 1 Error(s)",
                         }));
-  const std::vector<std::pair<std::u16string, int>> progress = {
+  const ProgressSteps progress = {
       {u"MAIN (INT0), NETWORK 0", 16}, {u"MAIN (INT0), NETWORK 1", 33},  {u"MAIN (INT0), NETWORK 2", 50},
       {u"MAIN (INT0), NETWORK 3", 66}, {u"SBR_0 (SBR0), NETWORK 0", 83}, {u"SBR_0 (SBR0), NETWORK 1", 100},
       {u"", 100}};
-  ASSERT_EQ(sink.progress.size(), progress.size());
-  for (size_t i = 0; i < progress.size(); ++i) {
-    EXPECT_EQ(sink.progress[i].text, progress[i].first);
-    EXPECT_EQ(sink.progress[i].percent, progress[i].second);
-  }
+  EXPECT_EQ(StepsOf(sink), progress);
 
   const Pou& main = FindPou(kMain, *blocks_);
   EXPECT_EQ(main.state.viewForm, FormLad);
@@ -126,6 +133,41 @@
   EXPECT_THROW(FindPou(kMain, *blocks_).ConvertTo(0, wrong, false), ExceptionLogicError);
 }
 
+// One network's share of a change of view: a failure is reported and handed back, a network in
+// the target form already stays as it is, and every network sends its progress step.
+TEST_F(PouConversionTest, AViewStepConvertsOneNetworkAndHandsBackItsFailure) {
+  RecordingSink sink;
+  OperationReport report(ReportProgress | ReportMessages, 0, 100, &sink);
+  report.itemLast = 4;
+  const NetworkViewStep step(kMain, true, FormLad, false, report);
+
+  std::exception_ptr failure;
+  Network good = Good(u"I0.0", u"Q0.0");
+  EXPECT_TRUE(step.Convert(good, 0, &failure));
+  EXPECT_EQ(good.form, FormLad);
+  EXPECT_EQ(Describe(good.lad), "NO(I0.0)0,0 OUT(Q0.0)1,0");
+  const Network drawn = good;
+  EXPECT_TRUE(step.Convert(good, 1, &failure));
+  EXPECT_EQ(good, drawn);
+  EXPECT_TRUE(failure == nullptr);
+  EXPECT_EQ(report.ErrorCount(), 0);
+
+  Network bad = Bad();
+  EXPECT_FALSE(step.Convert(bad, 2, &failure));
+  EXPECT_EQ(bad, Bad());
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failure), ExceptionAnalyzeError_Stl_NoOutputElement);
+  // A caller that does not ask for the failure still gets it reported.
+  EXPECT_FALSE(step.Convert(bad, 3));
+  EXPECT_EQ(report.ErrorCount(), 2);
+  EXPECT_EQ(sink.lines, (std::vector<std::u16string>{u"    MAIN (INT0), NETWORK 2    Error : STL, No Output Element",
+                                                     u"    MAIN (INT0), NETWORK 3    Error : STL, No Output Element"}));
+  EXPECT_EQ(StepsOf(sink), (ProgressSteps{{u"MAIN (INT0), NETWORK 0", 25},
+                                          {u"MAIN (INT0), NETWORK 1", 50},
+                                          {u"MAIN (INT0), NETWORK 2", 75},
+                                          {u"MAIN (INT0), NETWORK 3", 100}}));
+}
+
 class SymbolicPouTest : public PouConversionTest {
  protected:
   void SetUp() override {
@@ -155,6 +197,31 @@
   // Already in the view: only the addressing form changes.
   main.ConvertToStl(toStl, true);
   EXPECT_EQ(main.history.networks[1].stlLines, (std::vector<StlLine>{Line(u"LD", {u"Pump"}), Line(u"Fill")}));
+}
+
+// A step ends in the addressing form it is asked for, whether the network converts, fails to, or
+// stands in a block that only changes its addressing.
+TEST_F(SymbolicPouTest, AViewStepLeavesTheAddressingAskedFor) {
+  const Network named = StlNetwork({Line(u"LD", {u"Pump"}), Line(u"Fill")});
+  const Network absolute = StlNetwork({Line(u"LD", {u"I0.0"}), Line(u"SBR0")});
+  for (bool symbolic : {false, true}) {
+    SCOPED_TRACE(symbolic);
+    OperationReport report(0, 0, 100);
+    const NetworkViewStep convert(kMain, true, FormLad, symbolic, report);
+    Network network = named;
+    EXPECT_TRUE(convert.Convert(network, 0));
+    EXPECT_EQ(Describe(network.lad), symbolic ? "NO(Pump)0,0 Fill()1,0" : "NO(I0.0)0,0 SBR_0()1,0");
+    network = StlNetwork({Line(u"LD", {u"Pump"})});
+    EXPECT_FALSE(convert.Convert(network, 1));
+    EXPECT_EQ(network, StlNetwork({Line(u"LD", {symbolic ? u"Pump" : u"I0.0"})}));
+
+    // The block is in the view already: the network keeps its form, and that is no error.
+    const NetworkViewStep readdress(kMain, false, FormLad, symbolic, report);
+    network = symbolic ? absolute : named;
+    EXPECT_TRUE(readdress.Convert(network, 2));
+    EXPECT_EQ(network, symbolic ? named : absolute);
+    EXPECT_EQ(report.ErrorCount(), 1);
+  }
 }
 
 TEST_F(SymbolicPouTest, ShowSymbolsReachesTheUndoSteps) {
@@ -224,9 +291,7 @@
   EXPECT_EQ(sink.lines, (std::vector<std::u16string>{u"    " + pageName, u"    " + pageName + u"    Error : Logic Error",
                                                       u"    SBR_0 (SBR0)    Error : Logic Error",
                                                       u"    MAIN (INT0), NETWORK 3    Error : STL, No Output Element"}));
-  ASSERT_EQ(sink.progress.size(), 1u);
-  EXPECT_EQ(sink.progress[0].text, u"SBR_0 (SBR0), NETWORK 1");
-  EXPECT_EQ(sink.progress[0].percent, 20);
+  EXPECT_EQ(StepsOf(sink), (ProgressSteps{{u"SBR_0 (SBR0), NETWORK 1", 20}}));
 }
 
 namespace {
@@ -258,26 +323,57 @@
   blocks.viewMode = FormLad;
 }
 
-// Runs the round trip over the blocks with each step's progress on its own sink.
-size_t RoundTrip(ProgramBlocks& blocks, RecordingSink& toStl, RecordingSink& toLad, RecordingSink& kept) {
+// What a way to STL and back reports: each direction's progress and error count, and for the
+// round trip also the diagrams it kept and how many networks it replaced.
+struct TripRecord {
+  RecordingSink toStl;
+  RecordingSink toLad;
+  RecordingSink kept;
+  int32_t toStlErrors = 0;
+  int32_t toLadErrors = 0;
+  size_t replaced = 0;
+};
+
+// Converts the blocks themselves to STL and back to LAD.
+void ConvertThereAndBack(ProgramBlocks& blocks, TripRecord& record) {
+  OperationReport first(ReportProgress, 0, 50, &record.toStl);
+  ConvertAllPous(first, blocks, FormStl);
+  record.toStlErrors = first.ErrorCount();
+  first.End();
+  OperationReport second(ReportProgress, 50, 100, &record.toLad);
+  ConvertAllPous(second, blocks, FormLad);
+  record.toLadErrors = second.ErrorCount();
+  second.End();
+}
+
+// Runs the round trip over the blocks and makes its result theirs.
+void RoundTrip(ProgramBlocks& blocks, TripRecord& record) {
   LadRoundTrip trip;
-  OperationReport first(ReportProgress, 0, 50, &toStl);
+  OperationReport first(ReportProgress, 0, 50, &record.toStl);
   trip.ToStl(blocks, first);
+  record.toStlErrors = first.ErrorCount();
   first.End();
-  OperationReport second(ReportProgress, 50, 100, &toLad);
+  OperationReport second(ReportProgress, 50, 100, &record.toLad);
   trip.ToLad(blocks, second);
+  record.toLadErrors = second.ErrorCount();
   second.End();
-  trip.ReportDiagramsKept(blocks, &kept);
-  const size_t replaced = trip.ReplacementCount();
+  trip.ReportDiagramsKept(blocks, &record.kept);
+  record.replaced = trip.ReplacementCount();
   trip.MakeCurrent(blocks);
-  return replaced;
+}
+
+void ExpectSameReports(const TripRecord& trip, const TripRecord& reference) {
+  EXPECT_EQ(StepsOf(trip.toStl), StepsOf(reference.toStl));
+  EXPECT_EQ(StepsOf(trip.toLad), StepsOf(reference.toLad));
+  EXPECT_EQ(trip.toStlErrors, reference.toStlErrors);
+  EXPECT_EQ(trip.toLadErrors, reference.toLadErrors);
 }
 
 }  // namespace
 
 // The round trip that Compile runs without a copy gives what converting a copy to STL and back
-// gives (networks, views, undo steps, progress), with the diagrams that did not come back kept;
-// the second time round nothing is replaced.
+// gives (networks, views, undo steps, progress, error counts), with the diagrams that did not come
+// back kept; the second time round nothing is replaced and the same is reported.
 TEST_F(SymbolicPouTest, TheRoundTripGivesWhatConvertingACopyGives) {
   for (int symbolic : {0, 1}) {
     SCOPED_TRACE(symbolic);
@@ -285,35 +381,31 @@
     FillLadProgram(*blocks_);
 
     ProgramBlocks expected = *blocks_;
-    RecordingSink copyToStl, copyToLad;
-    OperationReport first(ReportProgress, 0, 50, &copyToStl);
-    ConvertAllPous(first, expected, FormStl);
-    first.End();
-    OperationReport second(ReportProgress, 50, 100, &copyToLad);
-    ConvertAllPous(second, expected, FormLad);
-    second.End();
+    TripRecord copy;
+    ConvertThereAndBack(expected, copy);
+    // The diagram without its coil fails on the way to STL, the STL network on the way back.
+    EXPECT_EQ(copy.toStlErrors, 1);
+    EXPECT_EQ(copy.toLadErrors, 1);
     // The network without STL form stays LAD; the one that went to STL and stays there would
     // get its diagram back (none here does).
     const Pou& main = FindPou(kMain, expected);
     EXPECT_EQ(main.history.networks[3].form, FormLad);
     EXPECT_EQ(main.history.networks[4].form, FormStl);
 
-    RecordingSink toStl, toLad, kept;
-    const size_t replaced = RoundTrip(*blocks_, toStl, toLad, kept);
+    TripRecord trip;
+    RoundTrip(*blocks_, trip);
     EXPECT_EQ(*blocks_, expected);
-    EXPECT_GT(replaced, 0u);
-    for (auto [sink, reference] : {std::pair{&toStl, &copyToStl}, std::pair{&toLad, &copyToLad}}) {
-      ASSERT_EQ(sink->progress.size(), reference->progress.size());
-      for (size_t i = 0; i < sink->progress.size(); ++i) {
-        EXPECT_EQ(sink->progress[i].text, reference->progress[i].text);
-        EXPECT_EQ(sink->progress[i].percent, reference->progress[i].percent);
-      }
-    }
-    EXPECT_TRUE(kept.lines.empty());
-
-    // A program compiled before comes back as it is: nothing is kept aside.
-    RecordingSink again1, again2, again3;
-    EXPECT_EQ(RoundTrip(*blocks_, again1, again2, again3), 0u);
+    EXPECT_GT(trip.replaced, 0u);
+    ExpectSameReports(trip, copy);
+    EXPECT_TRUE(trip.kept.lines.empty());
+
+    // A program compiled before comes back as it is: nothing is kept aside, but the networks
+    // that do not convert are reported again.
+    TripRecord again;
+    RoundTrip(*blocks_, again);
+    EXPECT_EQ(again.replaced, 0u);
+    ExpectSameReports(again, copy);
+    EXPECT_TRUE(again.kept.lines.empty());
     EXPECT_EQ(*blocks_, expected);
   }
   OperationReport report(0, 0, 100);
@@ -336,10 +428,13 @@
   LadRoundTrip trip;
   OperationReport report(ReportProgress, 0, 100, &progress);
   trip.ToLad(*blocks_, report);
+  // Networks 0 and 4 fail; network 4 never was a diagram, so the list below leaves it out.
+  EXPECT_EQ(report.ErrorCount(), 2);
   report.End();
   trip.ReportDiagramsKept(*blocks_, &kept);
   trip.MakeCurrent(*blocks_);
   EXPECT_EQ(main.history.networks[0], stays);
+  EXPECT_EQ(main.history.networks[4], Bad());
   EXPECT_EQ(Describe(main.history.networks[2].lad), "NO(I0.1)0,0 OUT(Q0.1)1,0");
   EXPECT_EQ(main.history.networks[2].commentLines, std::vector<std::u16string>{u"pump"});
   EXPECT_TRUE(main.history.steps.empty());
